When the saved user defaults turn out to be damaged at start, the store moves the file aside and begins with no values, so the player loses every saved setting and progress flag at once. Add an opt-in setting, `defaults.keep_backup`, off by default. With it on, a defaults file that loads properly is also kept as a backup beside it. When a later start finds the file damaged, the store takes its values from that backup if it is usable, and saves them back promptly. The damaged file must still be set aside for inspection. With the setting off, behaviour stays as it is.

When the bytes do not parse, or parse to something other than a dictionary, `load` renames the file to an unused `.damaged` name, logs the reason and returns. That return comes before `m_values = root`, so the store keeps the empty dictionary it was constructed with. Setting the file aside is right for inspection, but the running game gets nothing from it. Saves go through a temporary file and a rename, so a half-written file should be rare, yet a disk fault or a careless manual edit can still produce one.

What is missing is a second copy that is known to be good. The best moment to make one is directly after a successful parse in `load`, because at that point the bytes have just been proven to be a readable dictionary. The alternative is to copy the old file on each save. That would add a second synced write to saves that the frame loop can trigger about once per second, and it would copy a file that nobody has checked since it was written. The cost of my choice is age: the backup holds the values as they were at the last good start, not the latest ones.

I make this opt-in through `HostSettings`, under the key `defaults.keep_backup`, with a default of false. It creates an extra file in the writable directory and changes what a damaged file leads to, and existing users of the store should see neither unless they ask. The key stays in this file's unnamed namespace, since the setting is chosen by name and no other code needs a constant for it. `load` reads it once, before parsing, so the good path and the damaged path act on the same answer.

Take a file that holds `level` as the integer 7 and is later cut off in the middle of an element. Today the next start moves it to the `.damaged` name, and `get("level", ...)` returns false. With the setting on, and one earlier start that read the file intact, the backup still holds 7. The damaged file is moved aside as before, and then `get("level", ...)` returns true with 7. If the game had saved 9 after that earlier start, the player still gets 7, which is older but far better than nothing.

Restoring the values in memory is not enough. After the rename there is no file at the main path, and a missing file is treated as an ordinary first start. If the process were killed before the next change was saved, the following start would come up empty despite the backup. So the restore marks the store dirty, records the time and calls `flush()` right away. `load` runs from the constructor and does not hold `m_mutex`, so the locking inside `flush` is safe there. If that write fails, the store stays dirty and a later flush tries again.

The backup needs the same suspicion as the main file. `readBackup` accepts it only if it can be read, parses, and has a dictionary at its root; otherwise the start is empty, as today. It parses into a fresh `PlistValue`, because `root` may hold leftovers of the failed parse. A damaged main file never reaches `writeBackup`, so it cannot replace a good backup.

`writeBackup` first compares the existing backup with the new bytes and skips the write when they are equal, so a start with unchanged settings costs one small read and no sync. It also clears stale temporaries for the backup's own path, since those carry the backup's name and the cleanup for `m_path` probably does not match them. A failed backup write is only logged, because the values themselves have loaded and the game can go on.

A test should save a value, open the store again with the setting on, overwrite the file with junk and open it once more. It should then find the value, a clean store, a main file that parses and a `.damaged` file beside it. A second case should damage the backup too and expect an empty store. A third should leave the setting off and check that no `.backup` file appears and that a damaged file still gives an empty start.

@@ -4,6 +4,8 @@
  * flushIfDue saves once the interval has passed, while entering the background, purging and
  * process exit save at once. s_sharedMutex guards the shared pointer and is taken before a store's
  * m_mutex, so code holding m_mutex must not call the static methods.
+ * With the setting "defaults.keep_backup" on, load copies a file it could parse to a backup beside
+ * it, and takes the values from that backup when the file is damaged at a later start.
  */
 #include "platform/linux/HostDefaultsStore.h"
 
@@ -31,6 +33,34 @@
 HostDefaultsStore* s_shared = nullptr;
 bool s_atexitRegistered = false;
 
+const char* const kKeepBackupKey = "defaults.keep_backup";
+const char* const kBackupSuffix = ".backup";
+
+// Keeps bytes that have just parsed as the backup; one that holds them already is left alone.
+void writeBackup(const std::string& path, const std::string& bytes)
+{
+    HostFiles::removeStaleTemporaries(path);
+    std::string kept;
+    if (HostFiles::readWhole(path, kept) && kept == bytes)
+    {
+        return;
+    }
+    int cause = 0;
+    if (!HostFiles::writeAtomically(path, bytes, &cause))
+    {
+        CCLog("cannot write the user defaults backup to %s (%s)", path.c_str(),
+              std::strerror(cause ? cause : EIO));
+    }
+}
+
+// False when there is no backup or it is damaged as well.
+bool readBackup(const std::string& path, PlistValue& out)
+{
+    std::string bytes;
+    return HostFiles::readWhole(path, bytes) && PlistValue::parse(bytes.data(), bytes.size(), out)
+        && out.kind() == PlistValue::Kind::Dictionary;
+}
+
 }  // namespace
 
 HostDefaultsStore& HostDefaultsStore::shared()
@@ -117,6 +147,7 @@
         }
         return;
     }
+    const bool keepBackup = HostSettings::shared().getBool(kKeepBackupKey, false);
     PlistValue root;
     std::string error;
     if (!PlistValue::parse(bytes.data(), bytes.size(), root, &error)
@@ -128,9 +159,23 @@
         // An empty error means the parse succeeded and the root's kind was the problem.
         CCLog("user defaults file %s cannot be read (%s); moved to %s", m_path.c_str(),
               error.empty() ? "root is not a dictionary" : error.c_str(), aside.c_str());
+        PlistValue backup;
+        if (keepBackup && readBackup(m_path + kBackupSuffix, backup))
+        {
+            CCLog("user defaults restored from %s%s", m_path.c_str(), kBackupSuffix);
+            m_values = backup;
+            // Saved at once, because the next start would take a missing file for a first start.
+            m_dirty = true;
+            m_dirtySince = CCTime::monotonicSeconds();
+            flush();
+        }
         return;
     }
     m_values = root;
+    if (keepBackup)
+    {
+        writeBackup(m_path + kBackupSuffix, bytes);
+    }
 }
 
 bool HostDefaultsStore::get(const std::string& key, PlistValue& out) const
